The macro table tests check names, scroll order and storage at chosen keys only. A fault at a key between those samples, such as two neighbouring codes changing places, could go unnoticed, and a user would find a macro on the wrong key. The tests should cover each of the 44 macro keys: its name, its place in the scroll order, its place in the table, and its storage in the settings file. They should also confirm that saved macros load back unchanged from a reopened file, and that saving an empty table clears the stored macros. Existing checks stay.

The tests for the macro keys work from samples. KeyNames walks a hand-written list called cases and compares macroKeyName with the name given for each code. That suits the odd codes, such as a bare 256 or 1026, but a list of samples says nothing about the keys it leaves out. There are 44 macro keys, F2 to F12 with each combination of Shift and Ctrl, so checking all of them costs very little.

The scroll test has a subtler weakness. It takes codes from macroKeyCodes(), checks that the front is 2 and the back is 780, and then asks whether isMacroKeyCode, macroScrollPosition and macroCodeAtPosition agree with that same list. If those functions probably rest on the list themselves, the test mostly compares the list with itself. Only the two ends are tied to fixed values.

Code 519 shows this. It is 512 plus 7, so it is Ctrl+F7, and its neighbour 520 is Ctrl+F8. In ascending order they stand at indices 27 and 28. Suppose the list holds them the other way round. The front is still 2, the back is still 780, both codes are still macro keys, and a position derived from the list still equals the index plus one. The present checks can all pass while the dialog's scroll bar visits the two keys in the wrong order.

What is missing is an expectation that does not come from the program. I want a helper in the test, allKeys(), that builds the codes and names from the rule: the modifier values 0, 256, 512 and 768, each combined with the function keys 2 to 12. With the swapped list above, index 27 gives 520 from the program and 519 from the helper, so the comparison fails at the exact place. With the right list, both give 519.

I considered writing out all 44 pairs as literals. That is even more independent of any logic, but it is long, and a reader is unlikely to check it line by line. Looping over macroKeyCodes() in each test would be shorter, but it keeps the circularity I am trying to remove. Two small nested loops are easy to verify by eye, and they produce the names as well as the codes.

The names follow from the same loops. For 519 the helper joins "Ctrl+" and "F7", and macroKeyName(519) has to return "Ctrl+F7". The sample cases stay, because they are plain literals and also guard against a mistake in the helper itself. I add the F1 and F13 codes that the list does not have yet: 257, 513, 525, 769 and 781. These sit just outside each modifier's range, where an off-by-one bound would show first.

The same loop is a good place to tie isMacroKeyCode to the names. The header says that the name is empty for a code that is no macro key, so the predicate should be true exactly when the expected name is not empty. The present scroll test only asks the predicate about codes that belong to the list, so there it only ever expects true. For 269 the new check expects false, and for 2 it expects true.

The scroll test needs the sizes to match before it indexes two containers in step. I use ASSERT_EQ for that, so a mismatch stops the test before keys[i] can run past its end. The checks on the front, the back and the positions stay as they are, and the comparison with the independent code joins them in the loop.

For the table and the file I need a macro on every key. fullTable() inserts them from the last code to the first, so ascending order in macros() must come from insert and not from the order of the calls. Each macro has its own description and sequence: Ctrl+F7, at index 27, gets "Ctrl+F7 = macro; x" and the sequence 92, -92. If two macros trade places on the way to the file, the contents no longer match their codes. The table test then checks the order and looks up every code with find.

The description contains an equals sign and a semicolon on purpose. Profile takes a value as the rest of the line after the first "=", and it treats ";" as the mark of a comment line, so both characters should survive inside a value. I avoid blanks at the ends and an enclosing pair of quotes, because those concern the quoting rules of Profile more than the macro keys.

The storage test at the end of the file compares the saved text exactly, but it does not load that text again. Checking the text and checking that it reads back are different things. I open a second Profile on the same path and compare what loadMacros returns with the table. The description of Ctrl+F2 has its line break stored as one blank, "Two lines", so the test sets that text through find before it compares the two.

A new test then does the round trip for the full table. It starts from a file that has only a Window section, so saveMacros has to create the Macros section as well. After reopening, the loaded table must equal the saved one, and each description is also read directly under its own key name. That second check matters because a wrong name used consistently by save and load would cancel out in the table comparison. The unrelated Width value of 800 must still be there.

The opposite case is an empty table. saveMacros is documented to delete the keys of codes without a macro, so saving the full table and then an empty one should leave neither a _descrip nor a _teclas key for any of the 44 names. Reading with the default "gone" separates a missing key from one that is present but empty. Checking only that loadMacros returns an empty table is not enough, since a leftover sequence without a description would load as nothing.

All of this rests on the documented behaviour of the headers, so I expect no change to the program. The comment at the top should say that the tests keep their own account of the 44 codes, because otherwise someone may later replace the helper with macroKeyCodes() to save a few lines. The comment above the sample names also has to mention the further F1 and F13 codes.

@@ -2,7 +2,9 @@
  * Checks the macro key codes and the macro table. A code is a function key number plus 256 for
  * Shift and 512 for Ctrl. Each code has a name, a 1-based scroll position, and a stored text form
  * for its key sequence. MacroTable keeps one macro per code in code order. loadMacros and
- * saveMacros move it between the table and the Macros section of a Profile.
+ * saveMacros move it between the table and the Macros section of a Profile. The 44 codes are F2 to
+ * F12 with every combination of Shift and Ctrl. The tests build them from that rule and do not
+ * take them from the program's own list.
  */
 #include "settings/MacroTable.h"
 
@@ -21,13 +23,53 @@
 using test::TempDir;
 using test::writeFile;
 
+struct Key {
+    std::int32_t code;
+    std::string name;
+};
+
+// Every macro key in code order. It is built from the rule and not from macroKeyCodes(), so that
+// a wrong or misplaced code in the program's list shows up.
+std::vector<Key> allKeys() {
+    struct Modifier {
+        std::int32_t flags;
+        const char* prefix;
+    };
+    const std::vector<Modifier> modifiers = {
+        {0, ""},
+        {256, "Shift+"},
+        {512, "Ctrl+"},
+        {768, "Ctrl+Shift+"},
+    };
+    std::vector<Key> keys;
+    for (const Modifier& m : modifiers) {
+        for (std::int32_t number = 2; number <= 12; ++number) {
+            keys.push_back({m.flags + number, m.prefix + ("F" + std::to_string(number))});
+        }
+    }
+    return keys;
+}
+
+// A table with a macro on every key, inserted from the last code to the first. No two macros share
+// a description or a sequence, so one that ends up under another key is noticed.
+MacroTable fullTable() {
+    const std::vector<Key> keys = allKeys();
+    MacroTable table;
+    for (std::size_t i = keys.size(); i-- > 0;) {
+        const std::int32_t pressed = 65 + static_cast<std::int32_t>(i);
+        table.insert(Macro{keys[i].code, keys[i].name + " = macro; x", {pressed, -pressed}});
+    }
+    return table;
+}
+
 TEST(MacroTableTest, KeyNames) {
     struct Case {
         std::int32_t code;
         const char* name;
     };
     // Codes that name no key from F2 to F12 give an empty string. These are 1, 13, a bare 256,
-    // Shift with 13, a code with the 1024 flag set, and a negative code.
+    // Shift with 13, a code with the 1024 flag set, a negative code, and the remaining codes for
+    // F1 and F13 with Shift, Ctrl or both.
     const std::vector<Case> cases = {
         {2, "F2"},
         {12, "F12"},
@@ -41,18 +83,31 @@
         {269, ""},
         {1026, ""},
         {-2, ""},
+        {257, ""},
+        {513, ""},
+        {525, ""},
+        {769, ""},
+        {781, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(macroKeyName(c.code), c.name) << c.code;
+        // Exactly the codes with a name are macro keys.
+        EXPECT_EQ(isMacroKeyCode(c.code), *c.name != '\0') << c.code;
+    }
+    for (const Key& key : allKeys()) {
+        EXPECT_EQ(macroKeyName(key.code), key.name) << key.code;
     }
 }
 
 TEST(MacroTableTest, ScrollPositionsRunThroughTheCodesInOrder) {
     // The codes run from F2 to Ctrl+Shift+F12, and position i + 1 maps to the i-th code and back.
     const auto& codes = macroKeyCodes();
+    const std::vector<Key> keys = allKeys();
+    ASSERT_EQ(codes.size(), keys.size());
     EXPECT_EQ(codes.front(), 2);
     EXPECT_EQ(codes.back(), 780);
     for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(codes[i], keys[i].code) << keys[i].name;
         EXPECT_TRUE(isMacroKeyCode(codes[i]));
         EXPECT_EQ(macroScrollPosition(codes[i]), static_cast<int>(i) + 1) << codes[i];
         EXPECT_EQ(macroCodeAtPosition(static_cast<int>(i) + 1), codes[i]);
@@ -117,6 +172,17 @@
     EXPECT_TRUE(table.remove(258));
     EXPECT_FALSE(table.remove(258));
     EXPECT_EQ(table.size(), 2u);
+
+    // With a macro on every key the order still holds, and every code is found.
+    const MacroTable full = fullTable();
+    const std::vector<Key> keys = allKeys();
+    ASSERT_EQ(full.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(full.macros()[i].code, keys[i].code) << keys[i].name;
+        const Macro* found = full.find(keys[i].code);
+        ASSERT_NE(found, nullptr) << keys[i].name;
+        EXPECT_EQ(found->code, keys[i].code);
+    }
 }
 
 TEST(MacroTableTest, LoadDropsUnreadableMacrosAndSaveDeletesTheKeysOfMissingOnes) {
@@ -158,6 +224,47 @@
                                            "Ctrl+F2_descrip=Two lines\n"
                                            "Ctrl+F2_teclas=17;65;-65;-17\n"
                                            "; kept\n");
+
+    // The saved file loads back as the table, apart from the line break that became a blank.
+    ASSERT_NE(table.find(514), nullptr);
+    table.find(514)->description = "Two lines";
+    const Profile reopened(dir / "Tavlo.ini");
+    EXPECT_EQ(loadMacros(reopened), table);
+}
+
+TEST(MacroTableTest, AMacroOnEveryKeyComesBackFromTheFile) {
+    TempDir dir;
+    // The file has no Macros section at first, and its other section is left alone.
+    writeFile(dir / "Tavlo.ini", "[Window]\nWidth=800\n");
+    const MacroTable table = fullTable();
+    Profile profile(dir / "Tavlo.ini");
+    ASSERT_TRUE(saveMacros(profile, table));
+
+    const Profile reopened(dir / "Tavlo.ini");
+    EXPECT_EQ(loadMacros(reopened), table);
+    EXPECT_EQ(reopened.readInt("Window", "Width", 0), 800);
+    // Reading the keys directly catches a wrong name that saving and loading agree on.
+    for (const Key& key : allKeys()) {
+        EXPECT_EQ(reopened.readString("Macros", key.name + "_descrip", ""),
+                  key.name + " = macro; x");
+    }
+}
+
+TEST(MacroTableTest, SavingAnEmptyTableDeletesTheKeysOfEveryCode) {
+    TempDir dir;
+    writeFile(dir / "Tavlo.ini", "[Window]\nWidth=800\n");
+    Profile profile(dir / "Tavlo.ini");
+    ASSERT_TRUE(saveMacros(profile, fullTable()));
+    ASSERT_TRUE(saveMacros(profile, MacroTable{}));
+
+    const Profile reopened(dir / "Tavlo.ini");
+    EXPECT_TRUE(loadMacros(reopened).empty());
+    EXPECT_EQ(reopened.readInt("Window", "Width", 0), 800);
+    // A leftover sequence without a description would not load, so both keys are looked up.
+    for (const Key& key : allKeys()) {
+        EXPECT_EQ(reopened.readString("Macros", key.name + "_descrip", "gone"), "gone");
+        EXPECT_EQ(reopened.readString("Macros", key.name + "_teclas", "gone"), "gone");
+    }
 }
 
 } // namespace
